The three rewarded-video tests each build the same game by hand, with a scratch folder, host options and a host. The two that end on the result screen also repeat the same walk from "Top" into "Battle" and the same two clicks that retire. A change to that route has to be made twice, and what sets each test apart is buried under common steps. Please have the shared preparation written once, so each test shows mainly its own conditions and checks. Test names, settings, waiting times and checks must stay as they are.

All three tests open with the same declarations: a ScratchFolder, a HostOptions made by TestHostOptions from the folder's path, and a GameHost made from those options. None of them changes the options in between, so the local variable options only carries a value from one line to the next. The two tests that reach the result screen then repeat a longer sequence: load "Top", wait 3 seconds, load "Battle", wait 3 seconds, and later click RetireButton and YesButton. If a button path or a waiting time changes, both copies have to follow.

The repetition also hides what matters. In the test where the video fails to load, the interesting lines are the two settings, network_reachable set to false and ad_fill_rate set to 1.0f. They sit between generic setup and generic navigation. The result-screen test has the same trouble with rewardCardID and the remembered gold and cardStack values.

GoogleTest already has the fitting tool, a fixture. I name the class RewardedVideo, the suite name already in use, so the full test names stay the same and any filter on them still works. GoogleTest does not allow one suite to mix TEST and TEST_F, so all three tests have to move to TEST_F together. The same rule would apply to another test file using this suite name. That is improbable, but worth a quick search. The fixture holds the folder and the host, and GoogleTest makes a fresh fixture object for each test, so no test shares a data folder or a host with another.

I leave the UiDriver out of the fixture on purpose. Its constructor takes the world that host.Boot() returns, and two tests write to host.settings() before that call. A fixture that booted the game itself would make those writes come too late to count as start conditions, because the desktop services get their network state and fill rate from the settings when they are made. With the driver still a local variable, each test decides when the game boots, and the offline start remains visible in the test body.

Member order matters. The folder must be declared before the host, because the host's initializer reads folder.Path(), and because members are destroyed in reverse order. The host therefore goes first and the folder is removed after it, just as with the local variables today. The driver is local to the test body, so it is gone before the fixture's members are, which also matches the present order. A short comment on the folder member should say why it stands first.

For navigation I want two small static helpers that take the driver: OpenBattle for the walk into the battle and Retire for the two clicks. They stay separate because the result-screen test has work to do between them: it sets the reward cards and reads the profile before it retires. The shop test uses neither helper. It goes from "Top" straight to "Pack" without the first 3-second wait, and forcing it through a shared route would change what it exercises.

One statement does move. Today the result-screen test looks up the BattleManager after loading "Battle" and before the second 3-second wait; with OpenBattle the lookup comes after that wait. The lookup goes through Require and GetComponent, which are const and advance no time, and the test already uses the reference after the wait, so the component has to be alive then anyway. The assignment of {3, 12} to rewardCardID still happens after the wait and before the retire clicks. With those cards, the test expects RewardGoldText to read "50" and the profile to hold gold + 50, both before and after the change.

The offline test can be traced the same way. At present it sets network_reachable to false and ad_fill_rate to 1.0f, boots, spends 3 seconds after "Top" and 3 after "Battle", then retires and expects the notice to be hidden. Under the fixture the same two values are set before the same Boot call, and the helpers issue the same loads, waits and clicks in the same order. No new case is needed, since the existing checks already pin this behaviour down and none of them is touched.

@@ -13,24 +13,39 @@
 namespace zt::test {
 namespace {
 
+// A whole game on a data folder of its own, not booted yet: a test may still change the settings before it
+// makes its driver from host.Boot().
+class RewardedVideo : public ::testing::Test {
+protected:
+    // Through the first screen, which loads the ads, into the battle.
+    static void OpenBattle(UiDriver& driver) {
+        driver.LoadScene("Top");
+        driver.Wait(3); // the video loads in the background
+        driver.LoadScene("Battle");
+        driver.Wait(3);
+    }
+
+    // Gives up the run, which brings the result screen.
+    static void Retire(UiDriver& driver) {
+        driver.Click("Canvas/TopBar/RetireButton");
+        driver.Click("Canvas/RetirePanel/Box/YesButton");
+    }
+
+    ScratchFolder folder; // before the host, which must be gone when the folder is removed
+    GameHost host{TestHostOptions(folder.Path())};
+};
+
 // The whole game as a player meets it: the first screen loads the ads, the result screen's video doubles the
 // pay.
-TEST(RewardedVideo, OnTheResultScreenPaysTheRewardOnceMore) {
-    ScratchFolder folder;
-    HostOptions options = TestHostOptions(folder.Path());
-    GameHost host(options);
+TEST_F(RewardedVideo, OnTheResultScreenPaysTheRewardOnceMore) {
     UiDriver driver(host.Boot());
-    driver.LoadScene("Top");
-    driver.Wait(3); // the video loads in the background
-    driver.LoadScene("Battle");
+    OpenBattle(driver);
     auto& bm = *driver.Require("Canvas/BattleManager").GetComponent<BattleManager>();
-    driver.Wait(3);
     bm.rewardCardID = {3, 12};
     GameData& profile = *GameData::instanceGD;
     const int gold = profile.gold;
     const int copies = profile.cardStack[3];
-    driver.Click("Canvas/TopBar/RetireButton");
-    driver.Click("Canvas/RetirePanel/Box/YesButton");
+    Retire(driver);
     EXPECT_EQ(driver.TextOf("Canvas/ResultPanel/Box/RewardGoldText"), "50");
     EXPECT_EQ(profile.gold, gold + 50);
 
@@ -47,19 +62,12 @@
 
 // Offline at start, the video fails to load. The result's button says so and keeps its offer; the video is
 // tried again with the network back, and then the button shows it.
-TEST(RewardedVideo, AVideoThatFailedToLoadIsTriedAgainAndTheButtonSaysSoMeanwhile) {
-    ScratchFolder folder;
-    HostOptions options = TestHostOptions(folder.Path());
-    GameHost host(options);
+TEST_F(RewardedVideo, AVideoThatFailedToLoadIsTriedAgainAndTheButtonSaysSoMeanwhile) {
     host.settings().network_reachable = false;
     host.settings().ad_fill_rate = 1.0f;
     UiDriver driver(host.Boot());
-    driver.LoadScene("Top");
-    driver.Wait(3);
-    driver.LoadScene("Battle");
-    driver.Wait(3);
-    driver.Click("Canvas/TopBar/RetireButton");
-    driver.Click("Canvas/RetirePanel/Box/YesButton");
+    OpenBattle(driver);
+    Retire(driver);
     const std::string button = "Canvas/ResultPanel/Box/RewardButton";
     const std::string notice = "Canvas/ResultPanel/Box/VideoNotice";
     EXPECT_FALSE(driver.IsVisible(notice));
@@ -79,10 +87,7 @@
     EXPECT_FALSE(driver.IsInteractable(button));
 }
 
-TEST(RewardedVideo, TheShopsVideoButtonSaysWhenNoVideoIsReady) {
-    ScratchFolder folder;
-    HostOptions options = TestHostOptions(folder.Path());
-    GameHost host(options);
+TEST_F(RewardedVideo, TheShopsVideoButtonSaysWhenNoVideoIsReady) {
     host.settings().network_reachable = false;
     UiDriver driver(host.Boot());
     driver.LoadScene("Top");
